The string table loader mistakes elements whose names merely begin with "Row" or "Data" for rows and cells. In a sheet with data validation, a last row holding just a label takes its text from the "DataValidation" element, and a last row without cells becomes a bogus entry. Such elements should be passed over, and a sheet with no real row should be logged as having none.

`LoadText` finds rows and cells by searching for the bare prefixes `"<Row"` and `"<Data"`. A prefix search also matches longer element names. Spreadsheet XML has such names: `<DataValidation` and `<RowBreaks` belong to a worksheet and normally come after its table. The last row makes this matter, because when no `"<Row"` follows, `rowEnd` is `text.size()`, so everything after the table is searched as part of that row.

Take a last row `<Row><Cell><Data>note</Data></Cell></Row>` followed by `</Table><DataValidation>`, a newline and `<Range>C2</Range>`. Today `labelCell` is the real cell, but `textCell` lands on `<DataValidation`, and `CellContent` returns the newline up to `<Range`. The label `note` therefore maps to a newline instead of an empty text. If the last row is `<Row/>`, `labelCell` itself lands on `<DataValidation`, and the table gains an entry whose label is a newline. With the new search, `textCell` is `npos` in the first case and `note` maps to the empty string. In the second case `labelCell` is `npos` and nothing is stored.

I considered ending each row at its `</Row` instead. That covers the first example but not the second, since a self-closing row has no closing tag, and the search would still run to the end of the sheet. Comparing the whole element name addresses the actual cause and handles both. The check goes into one helper, `FindElement`, used for rows and cells alike, so the two cannot drift apart. For rows it also means that a text whose only match is something like `<RowBreaks` now gets the existing line about having no `"<Row"` in it, which is the truth about that file.

The helper must stay lenient with damaged input. A name ends at whitespace, `/` or `>`, and I also accept `<` and the end of the searched text. A truncated `<Data` directly before the next row or another tag is thus still taken as a cell, as it is today, and `CellContent` treats it as before. Cost matters too, because the comment in the loop promises that each byte is looked at only a few times. After a rejected match `FindElement` resumes past the tag it has just tested, and the cell searches still run over `upToRowEnd`, so a sheet full of near matches remains linear.

Tests should pin down both last-row examples, checking the stored text in the first and the entry count in the second. They should also keep an ordinary two-cell row followed by `<DataValidation` unchanged, and cover `<Data>` without attributes, `<Data` followed by a line break, and a cut-off `<Data` just before the next `<Row`. The fuzz target already feeds arbitrary bytes through `LoadText`, so it exercises the new loop as well.

@@ -17,6 +17,25 @@
 // Files above this size are refused before reading (a packed table unpacks to at most
 // TZxml::kMaxUnpackedSize bytes).
 constexpr int64_t kMaxFileSize = int64_t{TZxml::kMaxUnpackedSize} + (1 << 20);
+
+// What may follow an element's name; "<" is there for a tag that is cut short.
+constexpr std::string_view kNameEnds = " \t\r\n/><";
+
+// Where the next element that tag ("<" and its whole name) opens starts in text, at or
+// after from; npos when there is none. Longer names that only begin the same are passed
+// over: a sheet may hold "<DataValidation" and "<RowBreaks" behind its last row.
+size_t FindElement(std::string_view text, std::string_view tag, size_t from)
+{
+    size_t at = text.find(tag, from);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = at + tag.size();
+        if (nameEnd == text.size() || kNameEnds.find(text[nameEnd]) != std::string_view::npos) {
+            return at;
+        }
+        at = text.find(tag, nameEnd);
+    }
+    return std::string_view::npos;
+}
 
 // The content of the cell whose "<Data" starts at at: from the next ">" to the next "<",
 // both looked for in text up to the end of the cell's row only.
@@ -126,7 +145,7 @@
         return;
     }
 
-    size_t row = text.find("<Row");
+    size_t row = FindElement(text, "<Row", 0);
     if (row == std::string::npos) {
         TraceLog("strings: %s: no \"<Row\" in it, so no texts (not a string table?)", source);
     }
@@ -135,14 +154,14 @@
             SayRefused(work, source, size);
             return;
         }
-        const size_t next = text.find("<Row", row + 4);
+        const size_t next = FindElement(text, "<Row", row + 4);
         const size_t rowEnd = next == std::string::npos ? text.size() : next;
         // Every search stays within the row (the next "<Row" begins with "<", so a cell
         // ends there anyway): each byte of a sheet is looked at a few times at most.
         const std::string_view upToRowEnd(text.data(), rowEnd);
-        const size_t labelCell = upToRowEnd.find("<Data", row);
+        const size_t labelCell = FindElement(upToRowEnd, "<Data", row);
         if (labelCell != std::string_view::npos) {
-            const size_t textCell = upToRowEnd.find("<Data", labelCell + 5);
+            const size_t textCell = FindElement(upToRowEnd, "<Data", labelCell + 5);
             const std::string value = textCell != std::string_view::npos
                                           ? CellContent(upToRowEnd, textCell)
                                           : std::string();
